The Who Is box does not give the whole answer to a user query. When an answer begins for another nick, its first reply fills only three fields, so the idle time, channels, server and operator mark of the previous nick can remain beside the new one. A channel list sent in several replies shows only the last part. The idle time is a bare count of seconds, and the sign-on time that servers send with it is dropped.

Start each answer with those fields empty, show the full channel list, and offer a readable idle time, the sign-on time and the whole channel list as tool tips. The idle field's own text should stay as it is.

The Who Is box is filled one reply at a time, and each reply writes its own part without regard to the rest of the answer. `RPL_WHOISUSER` shows the box and sets `Edit1`, `Edit2` and `Edit3`. `RPL_WHOISIDLE` and `RPL_WHOISCHANNELS` then set `Edit4` and `Edit5`, provided that `aboutTheShownNick()` finds the nick of the reply in `Edit1`. Nothing in these cases treats the replies as one answer with a beginning, and the gaps I want to close follow from that.

The first gap is leftover data. A server leaves out the replies that do not apply: a user who is in no visible channel gets no channels reply, and a user who is not an operator gets no operator reply. After a query about one nick, a query about a second nick replaces the first three fields, and `Edit5` still holds the channels of the first nick if no reply overwrites it. The check in `aboutTheShownNick()` does not help, because it filters arriving replies and does not touch what is already in the box.

The natural place to reset is `RPL_WHOISUSER`, because it sets the nick against which the later replies are compared. I empty `Edit4`, `Edit5` and `Edit6` there and uncheck `CheckBox1`, before the new nick's own fields are written. `Edit6` and `CheckBox1` are probably filled by the server and operator replies elsewhere in the same table, so they need the same treatment. The menu command that sends the query may already empty the box, which still has to be checked. If it does, a second reset is harmless, and the reset on the reply also covers a query typed by hand.

The second gap is the channel list. A line of the protocol has at most 512 bytes, so a server splits a long list over several `RPL_WHOISCHANNELS` replies. The present case passes `token(4)` straight to `Edit5` each time, so the last reply wins. With one reply carrying `#a #b` and a second one carrying `#c`, the field ends up as `#c`. With the new code it reads `#a #b #c`.

Joining the replies is only safe because the field is emptied when an answer begins. Without that reset, a second query about the same nick would append the same channels to the old list. The reset and the joining therefore belong together, and I do not need a separate variable to remember whether a list is in progress: an empty `Edit5` means that this is the first part. For a single reply the text is the same as today.

Some servers end each part with a blank and others do not. I add a blank between two parts only when the text so far does not already end with one, so `#a #b ` followed by `#c` does not get a double gap. I do not trim the received text, because that would change what a single reply shows. The joined text is built as a `QString` rather than a `LineString`, since a `LineString` is cut at 512 bytes and would lose the end of exactly the lists this is meant to keep.

A long list does not fit into the visible width of a line edit, so the whole list also goes into the field's tool tip. Qt decides from a tool tip's content whether it is rich text, and this content comes from the network. Passing the list as it stands would let a name with angle brackets be read as markup. I therefore escape it with `toHtmlEscaped()` and put it into a paragraph, which makes it rich text on purpose. The paragraph also lets Qt wrap the list, and a channel such as `&local` shows its ampersand correctly.

The third gap is the idle reply. Its present text is built from `token(4)` alone, so a user who has been idle for 3725 seconds is shown as "Has been idle for 3725 seconds", and the reader has to do the division. Servers commonly send the sign-on time as the next parameter, in seconds since 1970, and this case ignores it.

I considered rewriting the field's text, but a caller or test may rely on that wording, and a field with a duration, a date and an age in it would be hard to read at its width. I also considered a line in the system pane, but that would put part of the answer away from the box it belongs to. The tool tip of `Edit4` keeps the existing text and puts the details next to it. For 3725 its first line is "Idle for 1 h 2 min 5 s". For a sign-on value of 1700000000 its second line begins "Signed on 2023-11-14 22:13" on a machine set to UTC, followed by how long ago that was.

The parameter after the idle seconds cannot be assumed to be a number. A server that sends no sign-on time puts its closing text there, for example "seconds idle". `numberIn` accepts a token only when the whole of it is a number that is not negative, so this text gives no sign-on line. If the idle seconds themselves are malformed, the field still shows them as before and the tool tip leaves out the idle line.

Two values of the sign-on time need care. Zero is no real sign-on, so I treat it as not given. A very large number would produce a meaningless date and could overflow when Qt converts seconds to milliseconds, so I ignore anything after the year 9999. A sign-on slightly ahead of the local clock is plausible when the two clocks differ. In that case the date is shown without the "ago" part, because a negative duration would make no sense.

`durationText` leaves out units whose count is zero, so 3600 seconds give "1 h" and 86401 seconds give "1 d 1 s". Zero seconds need their own answer, "0 s", because otherwise the line would end after "Idle for". The current time is a parameter of `idleDetails`, so the text depends only on its arguments and the local time zone, and the clock is read in one place.

The reset also clears the tool tips of `Edit4` and `Edit5`. Otherwise the sign-on time of the previous nick could remain on an empty field, which is the leftover problem again in a less obvious place. If the form gives these two fields fixed hints of its own, they would be replaced. I think that is unlikely for fields that only display a reply, but it should be checked in the form.

Tests should send a full answer for one nick and then only `RPL_WHOISUSER` for another, and expect the other fields and both tool tips to be empty and the operator mark to be off. Further cases should cover two channel replies with and without a blank at the end of the first, a repeated query for the same nick, and a channel name containing `&` or `<`. For the idle reply they should pin the unchanged field text, the idle line for 0 and 3725 seconds, and the missing sign-on line for a text, for zero and for an oversized number. The age should be checked loosely, since it depends on the current time.

@@ -1,5 +1,6 @@
 // The numeric replies of a server line: login replies bring the connected
-// look and the server information box, user queries fill the Who Is box,
+// look and the server information box, user queries fill the Who Is box
+// (emptied when the answer about a nick begins),
 // error replies raise an error box, a taken nick falls back to the second
 // nick, and whatever the table does not know is shown as one raw line.
 #include "app/ConnectionState.h"
@@ -18,6 +19,14 @@
 #include "platform/Color.h"
 #include "platform/ModalBox.h"
 
+#include <QDateTime>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // " " + token first + " " + ... + token last.
@@ -45,6 +54,38 @@
     if (!token(count).isEmpty())
         return count > after ? token(count) : LineString();
     return count - 1 > after ? token(count - 1) : LineString();
+}
+
+// The number a token consists of; nothing for any other text and for a
+// number below zero.
+std::optional<qint64> numberIn(const LineString& text)
+{
+    const std::string_view digits = text.view();
+    const char* const end = digits.data() + digits.size();
+    qint64 number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A number of seconds in days, hours, minutes and seconds, without the
+// units that count none: "1 h 2 min 5 s".
+QString durationText(qint64 seconds)
+{
+    struct TUnit {
+        qint64 length;
+        const char* name;
+    };
+    static constexpr TUnit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const TUnit& unit : units) {
+        const qint64 whole = seconds / unit.length;
+        if (whole > 0)
+            parts.append(QString::number(whole) + " " + unit.name);
+        seconds %= unit.length;
+    }
+    return parts.isEmpty() ? QString("0 s") : parts.join(" ");
 }
 
 // The error range, but for the errors the table handles itself.
@@ -78,6 +119,63 @@
 bool aboutTheShownNick()
 {
     return token(3).toQString() == WhoisBox->Edit1->text();
+}
+
+// The answer about a nick begins: what the box holds of the answer before
+// it goes, since a server leaves out the replies that do not apply.
+void startWhoisAnswer()
+{
+    WhoisBox->Edit4->clear();
+    WhoisBox->Edit4->setToolTip(QString());
+    WhoisBox->Edit5->clear();
+    WhoisBox->Edit5->setToolTip(QString());
+    WhoisBox->Edit6->clear();
+    WhoisBox->CheckBox1->setChecked(false);
+}
+
+// The latest sign-on time that is shown, in seconds since 1970: the end of
+// the year 9999. A number beyond it is no time.
+constexpr qint64 LastSignOn = 253402300799;
+
+// What an idle reply says, in readable units: how long the user has been
+// idle and, where the server sends it, when the user signed on, by the
+// local clock. A closing text in the place of the sign-on time, and a time
+// of 0, give no sign-on line.
+QString idleDetails(const LineString& idle, const LineString& signOn, qint64 now)
+{
+    QStringList lines;
+    if (const std::optional<qint64> seconds = numberIn(idle))
+        lines.append("Idle for " + durationText(*seconds));
+    const std::optional<qint64> since = numberIn(signOn);
+    if (since && *since > 0 && *since <= LastSignOn) {
+        QString line = "Signed on " + QDateTime::fromSecsSinceEpoch(*since).toString("yyyy-MM-dd HH:mm");
+        // The server's clock may be ahead of this one.
+        if (*since <= now)
+            line += ", " + durationText(now - *since) + " ago";
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// The idle field keeps the seconds as the server counts them; its tool tip
+// has the details.
+void showWhoisIdle(const LineString& idle, const LineString& signOn)
+{
+    setWhoisField(WhoisBox->Edit4, "Has been idle for " + idle + " seconds");
+    WhoisBox->Edit4->setToolTip(idleDetails(idle, signOn, QDateTime::currentSecsSinceEpoch()));
+}
+
+// A channel list too long for one line comes in several replies: the field
+// takes them one after the other, and its tool tip shows the whole list,
+// wrapped. The names are the server's text, so they are escaped there.
+void addWhoisChannels(const LineString& channels)
+{
+    QString list = WhoisBox->Edit5->text();
+    if (!list.isEmpty() && !list.endsWith(QChar(' ')))
+        list += QChar(' ');
+    list += WithoutFormatting(channels.view()).toQString();
+    WhoisBox->Edit5->setText(list);
+    WhoisBox->Edit5->setToolTip("<p>" + list.toHtmlEscaped() + "</p>");
 }
 
 void information(const LineString& text)
@@ -186,6 +284,7 @@
     switch (ReplyCode) {
     case RPL_WHOISUSER:
         WhoisBox->show();
+        startWhoisAnswer();
         setWhoisField(WhoisBox->Edit1, token(3));
         setWhoisField(WhoisBox->Edit2, token(7));
         setWhoisField(WhoisBox->Edit3, token(4) + "@" + token(5));
@@ -219,11 +318,11 @@
         break;
     case RPL_WHOISIDLE:
         if (aboutTheShownNick())
-            setWhoisField(WhoisBox->Edit4, "Has been idle for " + token(4) + " seconds");
+            showWhoisIdle(token(4), token(5));
         break;
     case RPL_WHOISCHANNELS:
         if (aboutTheShownNick())
-            setWhoisField(WhoisBox->Edit5, token(4));
+            addWhoisChannels(token(4));
         break;
     case RPL_AWAY:
         AddSystemMsg("*** " + token(3) + " is away : " + token(4));
